The wait window tests compare the taskbar with the gauge only at single moments, because the fixture's taskbar remembers just the last value it was given. A wrong, missing or misplaced report in between goes unnoticed, and after a clamp to 0 the taskbar is not checked. Please make the tests check the order of what the taskbar receives: the thread's steps, progress driven by the caller, a complete pager dialogue and a window opened after one. They should also show that a refused close, relabelling an open window, and calls made without a window do not disturb the taskbar.

The fixture owns a StateKeepingTaskbarProgress, which offers a state, a completed value, a total and a count of value reports. Each of the first three holds only the latest value. A test can therefore ask where the taskbar ended up, but not how it got there. For a gauge that moves in steps, how it got there is most of the behaviour.

The clearest gap is in DrivenProgressIsClampedAndMirroredOnTheTaskbar. After setProgress(-5) the test checks that the gauge is at 0, and it ends there. If the window passed an unclamped number to the taskbar on that call, the test would still pass, although its name promises both clamping and mirroring.

ProgressThreadMovesTheGaugeUntilStopped has a similar weakness. It waits for the gauge to reach 20 and then compares the taskbar's completed value with the gauge. A first step that never reached the taskbar would be hidden by the second one. After the thread is stopped, the test checks that the gauge stays at 0 for 300 ms, but it does not check whether a stray step still reaches the taskbar.

I want a taskbar that keeps the sequence. Both setters of StateKeepingTaskbarProgress are virtual, so a small subclass in the test file can call the base setter and then append to a list. The existing checks on state(), completed(), total() and valueReports() keep working, because the base class still sees each call. Changing the platform class itself would put a test concern into the program, so I leave it alone.

An alternative is to add more checks of completed() after each call. That would close the setProgress(-5) gap, but it cannot see what happens while the event loop runs, and that is exactly when the thread's steps arrive. A recorded list covers both situations with the same comparison.

One design question is whether to record a value that repeats the previous one. The header says that a position is reported to the taskbar, but it does not say that it is reported exactly once. Repeating the same value changes nothing for the user, so RecordingTaskbar folds consecutive equal reports into one. The tests then pin the order and the values without pinning a count that the interface does not promise. valueReports() still counts each call for the test that expects none.

The recording also has to be restartable. While the window is being shown, its creation or its thread may already report something, and I do not want to guess what. So the driven tests stop the thread, call startRecording(), and only then drive the gauge. startRecording() empties the two lists but leaves the remembered state alone, so the meaning of state() does not change in the middle of a test.

With a maximum of 40, the driven test calls setProgress(0), incProgress(1), setProgress(150) and setProgress(-5). Today it reads 1 of 40 and then a completed value of 40 from the taskbar, and it reads nothing after the last call. With the recording it expects 0/40, 1/40, 40/40, 0/40 as one sequence. A report of the raw 150, or of -5 turned into a huge unsigned number, breaks the comparison.

For the thread I cannot write one fixed list, since the number of steps depends on how the machine schedules them and a report of 0 may or may not come first. The helper expectStepsOfTen() states the rule instead. Each total is 100, the first value is at most 10, and each later value is 10 above the previous one, or 0 after 100. Both 10, 20 and 0, 10, 20 satisfy it, while 10, 30 does not. Allowing the return to 0 keeps a badly stalled machine from failing the test for no reason.

The wrap takes too long to wait for with steps 250 ms apart, so I call tick() directly on a handler with its own gauge. Starting from 85 in a range of 0 to 100, three steps should report 95, 100 and 0. This shows that the shortened step and the return to 0 both reach the taskbar. The existing wrap test looks at the gauge only.

The pager dialogue deserves a test from start to finish, because it is where the gauge passes from the thread to the caller. I let the thread move the gauge to at least 10 first, as it would during a slow search. Then the test stops the thread, sets a maximum of 4 and counts the pages. The expected sequence is 0/4 to 4/4, with events processed between pages so that a leftover step could show itself. One page more than announced must leave the gauge and the sequence as they are, and closing must end on 0/100 with no progress shown.

A window opened after such a dialogue should not inherit its page count. The test closes a window whose maximum was 3, opens another, and expects a maximum of 100, a running thread, the Normal state and steps that follow the same rule. This is where a leftover total of 3 would appear.

The recorded states help with the quieter cases. A refused close must not switch the progress off while the window remains on screen, and neither must relabelling an open window, so both tests count the NoProgress reports and expect 0. A second closeWaitForm() and the calls made without a window must send neither values nor states. WorksWithoutATaskbar gains the same check on states beside its check on valueReports().

Two things rest on the program's headers rather than on these tests. They say that the gauge and the taskbar are touched by the main thread alone, so the lists need no lock. They also describe a step as reported to the taskbar, and the handler declares no taskbar of its own, so tick() probably uses the installed one. No test loses a check, and the opening comment has to change because it describes a taskbar that only keeps its state.

@@ -1,8 +1,9 @@
 /*
  * The tests drive the one wait window, held in the global waitForm, through free routines that
  * show, relabel and close it, and read back its icon, text, gauge and taskbar reports. The fixture
- * installs a taskbar that keeps its state, so each gauge change can be compared with what the
- * taskbar received. A progress thread moves the gauge until it is stopped; after that the caller
+ * installs a taskbar that records its reports in order, so a whole run of gauge changes can be
+ * compared with what the taskbar received, and not just the last one. A progress thread moves the
+ * gauge until it is stopped; after that the caller
  * drives it. The last tests run without the fixture: two build their windows directly, to watch
  * focus and position, and one opens the shared window over another.
  */
@@ -16,13 +17,59 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using jov::platform::StateKeepingTaskbarProgress;
 using jov::platform::TaskbarProgressState;
+
+// One value given to the taskbar: completed, then total.
+using GaugeReport = std::pair<quint64, quint64>;
+using GaugeReports = std::vector<GaugeReport>;
+
+// The program's taskbar, which also remembers the order of what it was told. The reports come from
+// the main thread alone, so the lists need no lock.
+class RecordingTaskbar : public StateKeepingTaskbarProgress
+{
+public:
+    void setProgressState(TaskbarProgressState state) override
+    {
+        StateKeepingTaskbarProgress::setProgressState(state);
+        FStates.push_back(state);
+    }
+    void setProgressValue(quint64 completed, quint64 total) override
+    {
+        StateKeepingTaskbarProgress::setProgressValue(completed, total);
+        // A value given twice in a row shows nothing new, so it is kept once: the tests pin the
+        // order of the values, not how often each one is repeated.
+        const GaugeReport report(completed, total);
+        if (FValues.empty() || FValues.back() != report)
+            FValues.push_back(report);
+    }
+
+    // Forgets the reports received so far; the state and value last given stay readable.
+    void startRecording()
+    {
+        FValues.clear();
+        FStates.clear();
+    }
+    const GaugeReports &values() const { return FValues; }
+    const std::vector<TaskbarProgressState> &states() const { return FStates; }
+    // How many times the progress was switched off.
+    int clearings() const
+    {
+        return int(std::count(FStates.begin(), FStates.end(), TaskbarProgressState::NoProgress));
+    }
+
+private:
+    GaugeReports FValues;
+    std::vector<TaskbarProgressState> FStates;
+};
 
 // A test with a taskbar installed, and no wait window left behind.
 class WaitFormTest : public ::testing::Test
@@ -50,7 +97,24 @@
         return names;
     }
 
-    StateKeepingTaskbarProgress taskbar;
+    // The recorded values are those of the progress thread on a new gauge: tens out of 100, none
+    // left out. A report of the initial 0 may come before the first step.
+    void expectStepsOfTen() const
+    {
+        const GaugeReports &steps = taskbar.values();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_LE(steps.front().first, 10u);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].second, 100u);
+            if (i > 0) {
+                const quint64 previous = steps[i - 1].first;
+                EXPECT_EQ(steps[i].first, previous == 100 ? quint64(0) : previous + 10);
+            }
+        }
+    }
+
+    RecordingTaskbar taskbar;
 };
 
 struct KindCase
@@ -100,6 +164,7 @@
     EXPECT_TRUE(first->closeSpeedButton->isHidden());
     EXPECT_EQ(first->CaptionPanel->Caption(), QStringLiteral("  JOVpagers : ") + getApplicationString(74));
 
+    taskbar.startRecording();
     showWaitFormInstall(QStringLiteral("Installation du module"));
     EXPECT_EQ(waitForm, first);
     EXPECT_EQ(first->kind(), wfkInstall);
@@ -109,17 +174,22 @@
     EXPECT_EQ(first->textLabel->text(), QStringLiteral("Connexion au pager"));
     setWaitFormDialogText();
     EXPECT_EQ(first->textLabel->text(), getApplicationString(112));
+    // The work goes on under another label, so the taskbar's progress was never switched off.
+    EXPECT_EQ(taskbar.clearings(), 0);
 }
 
 TEST_F(WaitFormTest, OnlyCloseWaitFormClosesTheWindow)
 {
     showWaitFormDownload();
     QPointer<TwaitForm> form = waitForm;
+    taskbar.startRecording();
     // An ordinary close is refused: the window stays visible and waitForm still points to it.
     form->close();
     EXPECT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(waitForm, form);
+    // A refused close must not switch off the progress of a window that is still there.
+    EXPECT_EQ(taskbar.clearings(), 0);
 
     closeWaitForm();
     // The window is destroyed before closeWaitForm returns, as no events are processed in between.
@@ -128,6 +198,12 @@
     EXPECT_EQ(taskbar.state(), TaskbarProgressState::NoProgress);
     EXPECT_EQ(taskbar.completed(), 0u);
     EXPECT_EQ(taskbar.total(), 100u);
+
+    // Closing again finds no window and reports nothing more.
+    taskbar.startRecording();
+    closeWaitForm();
+    EXPECT_TRUE(taskbar.values().empty());
+    EXPECT_TRUE(taskbar.states().empty());
 }
 
 TEST_F(WaitFormTest, RoutinesDoNothingWithoutAWindow)
@@ -137,6 +213,8 @@
     setWaitFormKind(wfkWait, QStringLiteral("x"));
     setWaitFormDialogText();
     EXPECT_TRUE(waitForm.isNull());
+    EXPECT_TRUE(taskbar.values().empty());
+    EXPECT_TRUE(taskbar.states().empty());
 }
 
 TEST_F(WaitFormTest, DrivenProgressIsClampedAndMirroredOnTheTaskbar)
@@ -146,6 +224,7 @@
     waitForm->stopAndFreeProgressionThread();
     EXPECT_EQ(waitForm->aThread, nullptr);
     waitForm->stopAndFreeProgressionThread(); // a second time: nothing
+    taskbar.startRecording();
     waitForm->progressBar->setMaximum(40);
     waitForm->setProgress(0);
     waitForm->incProgress(1);
@@ -159,6 +238,9 @@
     EXPECT_EQ(taskbar.completed(), 40u);
     waitForm->setProgress(-5);
     EXPECT_EQ(waitForm->progressBar->value(), 0);
+    // One value for each of the four calls above, in their order and already clamped.
+    const GaugeReports driven = {{0, 40}, {1, 40}, {40, 40}, {0, 40}};
+    EXPECT_EQ(taskbar.values(), driven);
 }
 
 TEST_F(WaitFormTest, ProgressThreadMovesTheGaugeUntilStopped)
@@ -172,8 +254,12 @@
     EXPECT_EQ(taskbar.state(), TaskbarProgressState::Normal);
     EXPECT_EQ(bar->value() % 10, 0);
     EXPECT_EQ(taskbar.completed(), quint64(bar->value()));
+    // Two steps at least were needed to reach 20, and each must have been reported.
+    EXPECT_GE(taskbar.values().size(), 2u);
+    expectStepsOfTen();
 
     waitForm->stopAndFreeProgressionThread();
+    taskbar.startRecording();
     // Steps still queued when the thread stopped must not move a gauge that
     // the dialogue now drives.
     waitForm->progressBar->setMaximum(7);
@@ -182,6 +268,66 @@
     waitForm->setProgress(0);
     jovtest::processEventsFor(300);
     EXPECT_EQ(bar->value(), 0);
+    // Nor may such a step reach the taskbar.
+    const GaugeReports driven = {{0, 7}};
+    EXPECT_EQ(taskbar.values(), driven);
+}
+
+// The whole pager dialogue: the search, the answer, the pages one by one, the end.
+TEST_F(WaitFormTest, PagerDialogueReportsItsPagesInOrder)
+{
+    const int pageCount = 4;
+    showWaitFormPagerDialog();
+    QProgressBar *bar = waitForm->progressBar;
+    // The search lasts until the thread has moved the gauge, so the dialogue takes over a gauge
+    // that has left 0.
+    ASSERT_TRUE(jovtest::waitFor([&] { return bar->value() >= 10; }, 3000));
+    setWaitFormDialogText();
+
+    waitForm->stopAndFreeProgressionThread();
+    taskbar.startRecording();
+    bar->setMaximum(pageCount);
+    waitForm->setProgress(0);
+    bar->setTextVisible(true);
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        waitForm->incProgress(1);
+        // Events run between two pages, as they do while the pager answers.
+        jovtest::processEventsFor(20);
+        EXPECT_EQ(bar->value(), page);
+    }
+    const GaugeReports pages = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(taskbar.values(), pages);
+    EXPECT_EQ(waitForm->textLabel->text(), getApplicationString(112));
+
+    // One page more than announced leaves the gauge full.
+    waitForm->incProgress(1);
+    EXPECT_EQ(bar->value(), pageCount);
+    EXPECT_EQ(taskbar.values(), pages);
+
+    closeWaitForm();
+    EXPECT_EQ(taskbar.values().back(), GaugeReport(0, 100));
+    EXPECT_EQ(taskbar.state(), TaskbarProgressState::NoProgress);
+}
+
+TEST_F(WaitFormTest, WindowOpenedAfterADialogueStartsAfresh)
+{
+    showWaitFormPagerDialog();
+    waitForm->stopAndFreeProgressionThread();
+    waitForm->progressBar->setMaximum(3);
+    waitForm->setProgress(3);
+    closeWaitForm();
+
+    // The page count of the dialogue must not survive in the next window or in its reports.
+    taskbar.startRecording();
+    showWaitFormDownload();
+    ASSERT_FALSE(waitForm.isNull());
+    QProgressBar *bar = waitForm->progressBar;
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_NE(waitForm->aThread, nullptr);
+    ASSERT_TRUE(jovtest::waitFor([&] { return bar->value() >= 10; }, 3000));
+    EXPECT_EQ(taskbar.state(), TaskbarProgressState::Normal);
+    expectStepsOfTen();
 }
 
 // A step adds 10 but stops at the maximum, and only a step taken from the maximum returns to 0:
@@ -202,6 +348,20 @@
     noGauge.tick(); // nothing to move
 }
 
+// The shortened step to the maximum and the return to 0 reach the taskbar like any other step.
+TEST_F(WaitFormTest, StepsAroundTheMaximumAreReported)
+{
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(85);
+    TProgressionThreadHandler handler(&bar);
+    taskbar.startRecording();
+    for (int step = 0; step < 3; ++step)
+        handler.tick();
+    const GaugeReports steps = {{95, 100}, {100, 100}, {0, 100}};
+    EXPECT_EQ(taskbar.values(), steps);
+}
+
 TEST_F(WaitFormTest, WorksWithoutATaskbar)
 {
     jov::platform::setTaskbarList(nullptr);
@@ -210,8 +370,9 @@
     EXPECT_EQ(waitForm->progressBar->value(), 30);
     closeWaitForm();
     // The fixture's taskbar was detached before the window opened, so it must have received no
-    // value at all.
+    // value and no state at all.
     EXPECT_EQ(taskbar.valueReports(), 0);
+    EXPECT_TRUE(taskbar.states().empty());
 }
 
 } // namespace
